RunChecks in the match-3 tutorial mixes the order of the steps, the conditions for each one and the side effects of offering it in one run of if statements, so adding or moving a step is error-prone. The sequence that puts a step on screen is also written twice, and the two copies disagree on whether the step counts as shown before or after the board gets "LockClock". Let the offered steps read as one ordered list, and let both openings lock the clock first. Which steps appear, their order and the log texts must stay as they are.

RunChecks decides which tutorial step to offer next. After the "TutorialMatch3First" block it is one long series of if statements, and each of them mixes two or three things: whether the step is already done, for some steps whether its moment has come, and what to do to offer it. The order of the statements is the priority of the steps, but nothing in the code says so. Someone who adds a step has to work out from the returns where it belongs.

The statements also look alike without being alike. The gold step resets playTimer only when the board has really opened a window. The timer step sets timerLock before it tries, whether or not the window opens. The eye step sets BlickButtonName only after StartTrainWindow succeeds. These differences matter, and they are easy to lose when a condition is squeezed into the same expression as the action.

The second problem is the opening sequence. StartTrainWindow sends "LockClock", sets windowShown and currentStep, records the hint, sends "StartTrain" to the window and logs. The no-match branch at the end of OnSwap repeats almost all of this by hand. It leaves out gameInfo.ShowHint, which looks deliberate, because that step is governed by noMatchShown instead of the profile.

The two copies have already drifted apart in one detail. StartTrainWindow sends "LockClock" while windowShown is still false, but the no-match branch sets windowShown first and sends the message afterwards. A board handler that asks the tutorial whether it is active would therefore get a different answer depending on which step is opening. I doubt that the board does this today, but the two openings have no reason to differ.

For the opening I want one helper, ShowStepWindow, in the anonymous namespace. It takes the tutorial, the window, the step name and a flag that says whether the profile remembers the step. It follows the order of StartTrainWindow, since that is the path most steps take, so only the no-match step changes. The flag keeps the one intended difference visible at both call sites.

I considered calling StartTrainWindow from OnSwap instead, but that would be wrong. StartTrainWindow refuses a step that IsHintDone reports as done, and it records the step through ShowHint. The no-match explanation would then appear once per profile, whereas today this branch neither asks the profile whether the step is done nor records it there. Sharing only the part after the guards avoids that change.

For the checks I want a table, kStepChecks, whose rows hold the step name, an optional test for whether the step is due, and a function that offers it. The offering function answers true when the round of checks should end there. RunChecks then walks the rows and returns at the first true. The order of the rows is the priority, and a new step is one new row in the right position.

A table of pure data, with message names and texts in the rows, would be shorter for the box, ace, petarda, bomb and hive steps. It does not fit the other three, because they change tutorial state at different moments, and it would need extra columns that most rows leave empty. Small functions in the rows express those cases directly. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant.

"TutorialMatch3First" stays outside the table. When it is not done and mode is 2, RunChecks sends "StartTutorialFirst" and returns, whether or not a window opened. That makes it a gate in front of all the other steps, not one candidate among them. A short comment above the block states this rule, which today has to be inferred from the unconditional return.

Take a round with the first step done, levelNumber 0, mode 2, playTimer 61 and the gold step not done. The present code sends "CheckGolden", and if windowShown is then true, it sets playTimer to -1 and returns. The gold row does the same: its test passes because 61 is greater than 60, AskBoard sends the message and reads windowShown, and playTimer becomes -1. If the board opens nothing, both versions leave playTimer alone and go on to the box step.

The timer step is the case I want to be most careful with. Suppose it is not done, timerLock is false, relax mode is off, levelNumber is 3, and StartTrainWindow returns false for it. Today timerLock becomes true and the round continues with the eye step, because 3 is below 5. The timer row sets timerLock before calling StartTrainWindow and passes on its false answer, so the loop also continues with the eye row, and the lock remains set.

The visible difference is in the no-match opening. At present windowShown is already true when the board receives "LockClock", and currentStep is assigned after that. With the helper, windowShown is still false at that moment, exactly as in StartTrainWindow, and both fields are set right afterwards. The window still receives "StartTrain" after that, and the log line has the same text and colour. One smaller shift is that the gold step now asks NotDone before it looks at levelNumber and playTimer, which should not matter as long as IsHintDone is a plain query.

No declaration has to change. The members that the helper and the rows use, such as windowShown, currentStep, playTimer and timerLock, are public in the class, and StartTrainWindow is still called through the object, so an override keeps working. The board itself calls StartTrainWindow with "TutorialMatch3First", and it gets the same result and the same effects as before, since the guards in front of the opening are untouched.

A test should use a board that records its messages and opens no window. With the first step done and the other steps pending, it should see "CheckGolden" when that step is due, then "CheckBox", "CheckAce", "CheckBomb" with "1", "CheckBomb" with "2" and "CheckHive", in that order, provided the timer and eye windows do not open. A second test should make the board open a window at "CheckBox" and expect no later message. A third should record IsActive when "LockClock" arrives for the no-match step and expect false, and also check that the profile has not recorded that step.

@@ -25,6 +25,72 @@
 {
     return !gameInfo.IsHintDone(step);
 }
+
+// Puts the window on screen as the current step: the board's clock is locked
+// first, then the step counts as shown. Only a step to be remembered is
+// entered in the profile.
+void ShowStepWindow(Match3Tutorial& tutorial, Match3TrainWindow& window, const std::string& step, bool remember)
+{
+    SendToMatch3Board(Message("LockClock"));
+    tutorial.windowShown = true;
+    tutorial.currentStep = step;
+    if (remember)
+        gameInfo.ShowHint(step);
+    window.AcceptMessage(Message("StartTrain"));
+    appLog.Write("Tutorial window " + step + " opens", "Green");
+}
+
+// Sends the board a step message; true when a window is now shown.
+bool AskBoard(const Match3Tutorial& tutorial, const Message& message)
+{
+    SendToMatch3Board(message);
+    return tutorial.windowShown;
+}
+
+// A step the checks may offer: whether its moment has come (null: always) and
+// how it is offered; the offer answers true when the round of checks ends.
+struct StepCheck
+{
+    const char* step;
+    bool (*due)(const Match3Tutorial& tutorial);
+    bool (*offer)(Match3Tutorial& tutorial);
+};
+
+// In the order in which the steps are offered.
+const StepCheck kStepChecks[] = {
+    {"TutorialMatch3Gold",
+     [](const Match3Tutorial& tutorial) {
+         return tutorial.levelNumber == 0 && tutorial.playTimer > 60.0f && tutorial.mode == 2;
+     },
+     [](Match3Tutorial& tutorial) {
+         if (!AskBoard(tutorial, Message("CheckGolden")))
+             return false;
+         tutorial.playTimer = -1.0f;
+         return true;
+     }},
+    {"TutorialMatch3Box", nullptr, [](Match3Tutorial& tutorial) { return AskBoard(tutorial, Message("CheckBox")); }},
+    {"TutorialMatch3Ace", nullptr, [](Match3Tutorial& tutorial) { return AskBoard(tutorial, Message("CheckAce")); }},
+    {"TutorialMatch3Timer",
+     [](const Match3Tutorial& tutorial) { return !tutorial.timerLock && !gameInfo.isRelaxMode(); },
+     [](Match3Tutorial& tutorial) {
+         // Locked even when the window does not open.
+         tutorial.timerLock = true;
+         return tutorial.StartTrainWindow("TutorialMatch3Timer");
+     }},
+    {"TutorialMatch3Eye",
+     [](const Match3Tutorial& tutorial) { return tutorial.levelNumber < 5; },
+     [](Match3Tutorial& tutorial) {
+         if (!tutorial.StartTrainWindow("TutorialMatch3Eye"))
+             return false;
+         BlickButtonName = "match3EyeButton";
+         return true;
+     }},
+    {"TutorialMatch3Petarda", nullptr,
+     [](Match3Tutorial& tutorial) { return AskBoard(tutorial, Message("CheckBomb", "1")); }},
+    {"TutorialMatch3Bomb", nullptr,
+     [](Match3Tutorial& tutorial) { return AskBoard(tutorial, Message("CheckBomb", "2")); }},
+    {"TutorialMatch3Hive", nullptr, [](Match3Tutorial& tutorial) { return AskBoard(tutorial, Message("CheckHive")); }},
+};
 
 } // namespace
 
@@ -119,12 +185,7 @@
     }
     if (!gameInfo.isHintsEnabled() || windowShown || gameInfo.IsHintDone(step))
         return false;
-    SendToMatch3Board(Message("LockClock"));
-    windowShown = true;
-    currentStep = step;
-    gameInfo.ShowHint(step);
-    window->AcceptMessage(Message("StartTrain"));
-    appLog.Write("Tutorial window " + step + " opens", "Green");
+    ShowStepWindow(*this, *window, step, true);
     return true;
 }
 
@@ -254,40 +315,15 @@
 
 void Match3Tutorial::RunChecks()
 {
-    // Sends the board a step message; true when a window is now shown.
-    auto ask = [this](const Message& message) {
-        SendToMatch3Board(message);
-        return windowShown;
-    };
-
+    // In mode 2 no other step is offered until the first one is done.
     if (NotDone("TutorialMatch3First") && mode == 2) {
         SendToMatch3Board(Message("StartTutorialFirst"));
         return;
     }
-    if (levelNumber == 0 && playTimer > 60.0f && NotDone("TutorialMatch3Gold") && mode == 2 &&
-        ask(Message("CheckGolden"))) {
-        playTimer = -1.0f;
-        return;
-    }
-    if (NotDone("TutorialMatch3Box") && ask(Message("CheckBox")))
-        return;
-    if (NotDone("TutorialMatch3Ace") && ask(Message("CheckAce")))
-        return;
-    if (NotDone("TutorialMatch3Timer") && !timerLock && !gameInfo.isRelaxMode()) {
-        timerLock = true;
-        if (StartTrainWindow("TutorialMatch3Timer"))
+    for (const StepCheck& check : kStepChecks) {
+        if (NotDone(check.step) && (!check.due || check.due(*this)) && check.offer(*this))
             return;
     }
-    if (NotDone("TutorialMatch3Eye") && levelNumber < 5 && StartTrainWindow("TutorialMatch3Eye")) {
-        BlickButtonName = "match3EyeButton";
-        return;
-    }
-    if (NotDone("TutorialMatch3Petarda") && ask(Message("CheckBomb", "1")))
-        return;
-    if (NotDone("TutorialMatch3Bomb") && ask(Message("CheckBomb", "2")))
-        return;
-    if (NotDone("TutorialMatch3Hive"))
-        SendToMatch3Board(Message("CheckHive"));
 }
 
 void Match3Tutorial::OnSwap(const Message& message)
@@ -308,11 +344,7 @@
     if (!window)
         return;
     noMatchShown = true;
-    windowShown = true;
-    SendToMatch3Board(Message("LockClock"));
-    currentStep = kNoMatchStep;
-    window->AcceptMessage(Message("StartTrain"));
-    appLog.Write(std::string("Tutorial window ") + kNoMatchStep + " opens", "Green");
+    ShowStepWindow(*this, *window, kNoMatchStep, false);
 }
 
 // ---- delivery -----------------------------------------------------------------------------------
